An incremental PostgreSQL transfer cannot use a `uuid` column as its watermark. Set-up asks the server for `max()` of it, and PostgreSQL commonly has no such aggregate for `uuid`, so the run fails although time-ordered UUIDs sort perfectly well. `bytea` has the same problem on servers without that aggregate. Please let both types serve as watermarks, also when `watermark_source_expr` yields them, and let an empty table still give no maximum. A `bool`, `json` or `jsonb` watermark should be refused with a configuration error naming the column or expression and its type, rather than with a server error about a missing function.

In incremental mode, set-up reads the source's current maximum watermark with a single statement, `SELECT max({0})::text, max({0}) FROM {1}`. The expression is either `watermark_source_expr` or the quoted watermark column. The statement is the same whatever the type is, so it assumes that the server has a `max` aggregate for every type a watermark can have. That holds for numbers, dates, timestamps and text. It does not hold for `uuid` in the PostgreSQL versions in common use, nor for `bytea` on older ones.

The gap matters because a UUID whose leading bits are a timestamp is a natural watermark: new rows sort after old ones, and the column is usually the indexed primary key. PostgreSQL has comparison operators and a btree order for `uuid`, so a predicate of the form column greater than bound is fine. Only the aggregate is missing, and the largest value can be found through the sort order instead.

Take a table `events` whose `id` column is a `uuid` holding `01890000-0000-7000-8000-000000000001` and the same value ending in `2`. Today the statement is `SELECT max("id")::text, max("id") FROM "events"`, and a server without that aggregate rejects it as an unknown function, so set-up throws. With the ordered form, the first column is the text ending in `2`, and the second column has the type OID 2950, which is what `watermark_type` should then carry.

The simplest ordered statement, with `ORDER BY ... DESC LIMIT 1` at the top level, has a trap. On an empty table it returns zero rows, while `one_row` throws unless there is exactly one. An aggregate always returns one row, with NULL when there is nothing to aggregate. I therefore put the ordered read into a scalar subquery, which yields NULL when it finds no row. `value_of` then gives no maximum for an empty table, exactly as it does for the aggregate.

NULLs need care as well, because PostgreSQL puts them first in a descending sort. Without a condition, one row with a NULL watermark would make the maximum look absent. The ordered read filters them out with `IS NOT NULL`, which matches the way `max` ignores them. The existing count of NULL watermarks stays where it is, so a nullable column still gets its warning.

I considered using the ordered form for every type, which would remove the need to look at the type at all. It would also change the statement for all the watermarks that work today, without any gain for them. Casting to text inside `max` is another option, but then the second column would report `text`, and `watermark_type` would no longer describe what the filter compares. For `bytea` I prefer the ordered form on every server, since it gives the same value where the aggregate exists and saves a version check.

The form has to be chosen before the statement is built, so the type must be known earlier than `PQftype` on the result can tell it. For a plain column it already is: `described` holds the name and OID of each result column. For `watermark_source_expr` only the server can resolve the type, and `conn.describe` asks for it without executing the statement. That costs one extra describe step for transfers that set the expression, and nothing for the others. If no type can be found, I use OID 0, which falls through to the aggregate, so the server judges the statement as before.

Using the expression's type rather than the column's is deliberate. A text column read through an expression that casts it to `uuid` needs the ordered form, while a `uuid` column read through a cast to text is fine with the aggregate. The filter compares the expression, so the column's own type would give the wrong answer in both cases.

Once the type is known, `bool`, `json` and `jsonb` can be answered properly. PostgreSQL has no built-in `max` for any of them, so such a watermark ends in a server error about a function the user never wrote. `jsonb` does have a sort order and so does `bool`, but neither marks how far a read has come, so I refuse them instead of giving them the ordered form. For a `jsonb` column `payload`, the message starts with `watermark column 'payload' is PostgreSQL jsonb`, and for an expression it quotes the expression. The check comes before the NULL count, so no table scan is spent on a transfer that cannot proceed.

On cost, the ordered subquery should be no worse than `max`. With a btree index on the column, the server can read the last entry from it, which is also how it answers `max`. Without an index, both have to scan the table once, and with `LIMIT 1` the sort keeps only the largest value. The new form introduces no additional scan.

After set-up, the maximum travels on as text together with its type OID, as it does for other watermarks. `is_endless` concerns dates, timestamps and numbers, so a UUID should not count as endless. A lookback on such a watermark is refused, because `ensure_lookback_compatible` accepts only dates and timestamps. One thing still has to be checked: whether a destination table created with the default engine accepts a UUID column where it uses the watermark to pick the newest row. A text watermark probably raises the same question today, so it is no reason to hold this back.

Tests against a server should pin down a `uuid` table with two values, the same table empty, and one with an extra NULL row, checking both the maximum and the type OID. A `bytea` column and an expression cast to `uuid` should each get a case. The refusals need one case for a column and one for an expression, both checking the error kind `Config`. An integer or timestamp watermark should keep the aggregate and give the same maximum as now.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/error.hpp"
@@ -47,6 +48,20 @@
            is_pg_type(oid, PgOid::Int4);
 }
 
+// How the largest watermark value is read: with max(), through the type's sort order where the
+// server may have no max() of it (uuid, bytea), or not at all, for a type whose values do not
+// tell how far a read has come.
+enum class MaxForm { Aggregate, Ordered, None };
+
+MaxForm max_form_of(std::uint32_t oid) {
+    if (is_pg_type(oid, PgOid::Uuid) || is_pg_type(oid, PgOid::Bytea)) return MaxForm::Ordered;
+    if (is_pg_type(oid, PgOid::Bool) || is_pg_type(oid, PgOid::Json) ||
+        is_pg_type(oid, PgOid::Jsonb)) {
+        return MaxForm::None;
+    }
+    return MaxForm::Aggregate;
+}
+
 std::set<std::string> not_null_columns(PgConn& conn, const std::string& table) {
     std::set<std::string> out;
     auto [schema, name] = postgres::split_qualified(table);
@@ -60,6 +75,19 @@
     return out;
 }
 
+// The configuration error for a watermark of a type that max_form_of gives no form.
+EtlError unusable_watermark(const TransferConfig& config, const std::string& column,
+                            std::uint32_t oid) {
+    const std::string what =
+        config.watermark_source_expr
+            ? fmt::format("watermark_source_expr '{}'", *config.watermark_source_expr)
+            : fmt::format("watermark column '{}'", column);
+    return EtlError::config(
+        fmt::format("{} is {}, which has no largest value an incremental read could continue "
+                    "from; use a date, timestamp, number, text or uuid",
+                    what, postgres::display_type(oid)));
+}
+
 // The result of a query that returns exactly one row.
 postgres::PgResult one_row(PgConn& conn, const std::string& sql) {
     auto r = conn.query(sql);
@@ -74,6 +102,34 @@
 std::optional<std::string> value_of(const postgres::PgResult& r, int column) {
     if (PQgetisnull(r.get(), 0, column)) return std::nullopt;
     return std::string(PQgetvalue(r.get(), 0, column));
+}
+
+// The type OID of what the watermark filter compares: that of watermark_source_expr as the server
+// resolves it, else the column's own; 0 when there is none to tell.
+std::uint32_t watermark_oid(PgConn& conn, const TransferConfig& config, const std::string& column,
+                            const std::string& from,
+                            const std::vector<PgConn::Described>& described) {
+    if (config.watermark_source_expr) {
+        const auto result = conn.describe(
+            fmt::format("SELECT {} FROM {}", *config.watermark_source_expr, from));
+        return result.empty() ? 0 : result.front().oid;
+    }
+    const auto it = std::find_if(described.begin(), described.end(),
+                                 [&](const auto& d) { return d.name == column; });
+    return it == described.end() ? 0 : it->oid;
+}
+
+// The statement whose one row holds the largest value of `expr`, as text and in its own type;
+// both are NULL when no row has a value.
+std::string max_sql(MaxForm form, const std::string& expr, const std::string& from) {
+    if (form == MaxForm::Ordered) {
+        // As a scalar subquery, so that an empty relation gives a NULL and not zero rows.
+        return fmt::format(
+            "SELECT m.v::text, m.v FROM (SELECT (SELECT {0} FROM {1} WHERE ({0}) IS NOT NULL "
+            "ORDER BY 1 DESC LIMIT 1) AS v) AS m",
+            expr, from);
+    }
+    return fmt::format("SELECT max({0})::text, max({0}) FROM {1}", expr, from);
 }
 
 std::vector<Partition> compute_partitions_pg(PgConn& conn, const TransferConfig& config,
@@ -143,6 +199,9 @@
         const std::string expr = config.watermark_source_expr ? *config.watermark_source_expr
                                                               : quote_pg_ident(*watermark);
         const std::string from = table ? quote_pg_table(*table) : fmt::format("({}) AS _src", base);
+        const std::uint32_t type = watermark_oid(conn, config, *watermark, from, described);
+        const MaxForm form = max_form_of(type);
+        if (form == MaxForm::None) throw unusable_watermark(config, *watermark, type);
         if (watermark_column_nullable(*watermark, out.columns)) {
             const auto count = value_of(
                 one_row(conn, fmt::format("SELECT count(*) FROM {} WHERE {} IS NULL", from, expr)),
@@ -151,8 +210,7 @@
         }
         // The maximum also in its own type, whose OID tells an infinity from a text that only
         // reads like one.
-        const auto max =
-            one_row(conn, fmt::format("SELECT max({0})::text, max({0}) FROM {1}", expr, from));
+        const auto max = one_row(conn, max_sql(form, expr, from));
         out.upper_watermark = value_of(max, 0);
         out.upper_endless = out.upper_watermark &&
                             postgres::is_endless(PQftype(max.get(), 1), *out.upper_watermark);
